The explosion records of the object table are addressed through hand-written field offsets, and each kind lays out its own part of the 64-byte record. Nothing verifies those offsets. A mistyped one still compiles, and the routine then silently reads or writes a neighbouring field. Several instructions also move two fields at once and work only while the two are adjacent.

Please make the build fail when an object-table explosion field overlaps another, sits at an odd address although it is a word or a long, leaves the record, or breaks such a pair. Runtime behaviour and cycle counts must stay as they are.

The record offsets of the explosion kinds are plain `uint32_t` constants. The tile-clearing kind, for example, has `kTileCount` at 36, `kTileStatusSrc` at 38, `kTileDelay` at 40, and so on up to `kTileSavedY` at 48. The compiler sees unrelated numbers. It does not know that `kTileDelay` is a word, that the next field starts two bytes later, or that the record ends after 64 bytes. Any typo that is still a number compiles.

The second weakness is in the pairs. In `drift_move` the acceleration is subtracted from the two velocity words separately, at 48(A6) and 46(A6), and the velocity is then read back with one `MOVE.L 46(A6),D0`. The code names the halves `kVel` and `kVelY`, but the long read uses `kVel` alone and assumes that the other half follows it. `layer1_cell` does the same with its MOVEM from `kPos`, and `drift_args` does it with the `CLR.W 26(A6)` that clears the speed byte and the direction byte together.

I want two kinds of check, both at compile time. The first is a table per layout that lists each field with its size in address order, and a constexpr function that walks it. The second is a `static_assert` inside each helper that depends on a pair, so the condition stands next to the instructions that need it. The compiler evaluates both, so they add no bus access, no `RC_CYC` and no flag change. That matters here, because the translated routines have to keep their exact cycle counts.

The walk, `fields_fit`, keeps the first byte that is still free. A field that begins below that byte fails, and so does a word or a long at an odd address, which the 68000 cannot access. After the last field, the free position must not lie beyond the given end. Gaps are allowed, because a layout may leave bytes unnamed and a gap does no harm.

With the present tile offsets the walk starts at 36 and the free position goes through 38, 40, 42, 44, 46 and 48 to 50. `kGround` comes last and has to end within the 64 bytes. Suppose someone types 39 for `kTileDelay`. Today that compiles, and the delay word then shares byte 39 with the status source and sits at an odd address. With the check, 39 is below the free position 40, `fields_fit` returns false and the build stops with a message that names the tile-clearing layout.

A pair mistake is subtler. Suppose `kVelY` becomes 50 instead of 48. In the present `drift_move` the vertical acceleration would then go to +50, while the `MOVE.L` at 46 would still take its low word from +48. The record would keep its old vertical speed and some other field would be changed every time the acceleration is due. With the assertion, 50 is not 46 + 2, so the build fails inside `drift_move` itself, right above the code that would have gone wrong.

I considered declaring the second halves as `kVel + 2` and the like, which would make the pairs hold by construction. That would hide the plain offsets, which can now be compared directly with the 48(A6) or 52(A6) in the instruction comments, and it would do nothing about overlaps or odd addresses. A C++ struct with `offsetof` is a poor fit too: the kinds use the same bytes for different fields, and the code reaches memory through addresses on the emulated bus and not through host objects.

Some sharing of bytes is intended and must not trip the check. `kPos` and `kX` name the same address, so the table lists only the two words `kX` and `kY`, and the assertion in `layer1_cell` ties `kPos` to them. `kFragDir` lies inside the long `kFragArgs`, so it stays out of the table, and `drift_args` asserts that it is the third byte of that long. The kinds also reuse each other's bytes from +36 on, so the drifting kinds share one table, the tile-clearing kind gets its own, and the two are never compared with each other.

The saved position needs its own assertions. `drift_wait_count` moves only the saved y and `tile_saved_x_follows_scroll` moves only the saved x, while the position is probably saved and restored as one long elsewhere in these routines. I put an assertion in each of the two helpers. The tile kind's velocity words get no adjacency assertion, since I know of no long access to them; the table still checks their place.

No new run-time test is needed, because the build is the test: the present constants must pass every assertion. To check that the assertions catch mistakes, it is enough to set `kTileDelay` to 39 and `kVelY` to 50 by hand, one at a time, and confirm that compilation stops each time. Existing comparisons of state and cycles should come out unchanged, since the executable statements of the helpers are the same as before.

@@ -36,6 +36,46 @@
 // Tile-clearing kind.
 constexpr uint32_t kTileCount = 36, kTileStatusSrc = 38, kTileDelay = 40, kTileVel = 42,
                    kTileVelY = 44, kTileSaved = 46, kTileSavedY = 48;
+
+// The layouts above, checked when this file is built: each field with the size its
+// instructions use, in address order. The bytes up to +35 mean the same in every kind;
+// from +36 each kind has its own fields, with the ground word behind them.
+struct ObjtabField { uint32_t at, size; };
+constexpr uint32_t kObjtabRecordSize = 64;
+constexpr uint32_t kKindFieldsAt = 36;
+
+// Whether the fields lie within from..to-1 without sharing a byte, with every word and
+// long at an even address, as the 68000 requires. Gaps are allowed.
+template <int N>
+constexpr bool fields_fit(const ObjtabField (&fields)[N], uint32_t from, uint32_t to) {
+    uint32_t free_at = from;
+    for (const ObjtabField& f : fields) {
+        if (f.at < free_at) return false;
+        if (f.size > 1 && (f.at & 1) != 0) return false;
+        free_at = f.at + f.size;
+    }
+    return free_at <= to;
+}
+
+// kPos is kX and kY together, and kFragDir a byte of kFragArgs: neither is listed.
+constexpr ObjtabField kSharedFields[] = {
+    {kFlags, 1}, {kColour, 1}, {kAttrLow, 1}, {kCode, 2}, {kX, 2}, {kY, 2},
+    {kSize, 2}, {kOffsets, 4}, {kScrollSel, 2}, {kScript, 4}, {kBlink, 2}, {kDrift, 1},
+    {kDriftDir, 1}, {kAttrSrc, 1}, {kBonus, 1}, {kFragments, 1}, {kFragArgs, 4}};
+constexpr ObjtabField kDriftFields[] = {
+    {kAccelCount, 1}, {kAccelPeriod, 1}, {kAccel, 4}, {kStatusSrc, 2}, {kDelay, 2},
+    {kVel, 2}, {kVelY, 2}, {kSaved, 2}, {kSavedY, 2}, {kCellAddr, 4}, {kCellCount, 2},
+    {kGround, 2}};
+constexpr ObjtabField kTileFields[] = {
+    {kTileCount, 2}, {kTileStatusSrc, 2}, {kTileDelay, 2}, {kTileVel, 2}, {kTileVelY, 2},
+    {kTileSaved, 2}, {kTileSavedY, 2}, {kGround, 2}};
+static_assert(fields_fit(kSharedFields, 0, kKindFieldsAt),
+              "shared explosion fields overlap, are misaligned or reach the kinds' own");
+static_assert(fields_fit(kDriftFields, kKindFieldsAt, kObjtabRecordSize),
+              "drifting kinds' fields overlap, are misaligned or leave the record");
+static_assert(fields_fit(kTileFields, kKindFieldsAt, kObjtabRecordSize),
+              "tile-clearing kind's fields overlap, are misaligned or leave the record");
+
 // TaskRecord fields of the tile-clearing task object.
 constexpr uint32_t kTaskObjFlags = 13, kTaskDelay = 15, kTaskSpawnAt = 16, kTaskOffset = 22,
                    kTaskOffsetY = 24, kTaskBonus = 29, kTaskFragments = 30, kTaskFragColour = 31,
@@ -75,6 +115,8 @@
 //   MOVE.B 26(A6),D0 ; BEQ.S ; MOVE.B 27(A6),D1 ; MOVE.B D1,D2 ; LSR.B #2,D2 ;
 //   MOVE.B D2,34(A6) ; CLR.W 26(A6)
 inline void drift_args() {
+    static_assert(kDriftDir == kDrift + 1, "CLR.W clears the speed and the direction together");
+    static_assert(kFragDir == kFragArgs + 2, "the direction is the fragment arguments' third byte");
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kDriftDir));
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 1)); move_b(2, CPU.d[1]);
     RC_CYC(vxm_t_shift(1, 2)); lsr_b(2, 2);
@@ -92,6 +134,7 @@
 //   SUBQ.B #1,36(A6) ; BCC.S ; MOVE.B 37(A6),36(A6) ; MOVE.L 38(A6),D0 ; SUB.W D0,48(A6) ;
 //   SWAP D0 ; SUB.W D0,46(A6) ; MOVE.L 46(A6),D0 ; ADD.W D0,8(A6) ; SWAP D0 ; ADD.W D0,6(A6)
 inline void drift_move() {
+    static_assert(kVelY == kVel + 2, "MOVE.L reads both velocity words");
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kAccelCount, 1);
     if (!RC_BCC_FOLDED(vxm_cond(CC_CC))) {
         RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[6] + kAccelCount, RB(CPU.a[6] + kAccelPeriod));
@@ -109,6 +152,7 @@
 // The waiting drifting record follows the view, and a ground one the layer scroll.
 //   MOVE.W (w_view_y_delta).L,D0 ; SUB.W D0,52(A6) ; SUBQ.W #1,44(A6)
 inline void drift_wait_count() {
+    static_assert(kSavedY == kSaved + 2, "the saved position is moved as one long");
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2));
     move_w(0, RW(w_view_y_delta));
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); sub_w_m(CPU.a[6] + kSavedY, CPU.d[0]);
@@ -122,6 +166,7 @@
 //   LSR.W #8,D3 ; ANDI.W #$00F8,D3 ; LSR.W #1,D3 ; ADD.W D4,D3 ; MOVEQ #0,D0 ;
 //   LEA $600000,A2 ; LEA 0(A2,D3.W),A1
 inline void layer1_cell() {
+    static_assert(kX == kPos && kY == kPos + 2, "MOVEM.W loads x and y from the position");
     RC_CYC(vxm_t_movem_to_reg(EA_D16, 2, 2)); vxm_movem_load(kPositionRegs, CPU.a[6] + kPos, 2);
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 4)); move_l(1, RL(kLayer1Scroll));
     RC_CYC(vxm_t_shift(2, 6)); lsl_w(1, 6);
@@ -193,6 +238,7 @@
 // a ground object, with the whole word +18 as the byte offset into w_scroll_frac.
 //   LEA $1013D0,A0 ; MOVE.W 18(A6),D0 ; MOVEQ #-64,D1 ; AND.W 0(A0,D0.W),D1 ; SUB.W D1,46(A6)
 inline void tile_saved_x_follows_scroll() {
+    static_assert(kTileSavedY == kTileSaved + 2, "the saved position is moved as one long");
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, w_scroll_frac);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2));
     move_w(0, RW(CPU.a[6] + kScrollSel));
